The main window's shortcut table and menu are kept by hand, and nothing here notices when they contradict themselves or each other. Two shortcuts can share an identifier or a key, a shortcut can take over the identifier of an unrelated menu entry, an identifier can be too large for the lookup to find, and a menu entry can advertise a key that does not run it. Such slips make the wrong command run, or none. Mistakes within the shortcut table should fail the build, and mistakes involving the menu should stop a debug build. Today's menu, keys and lookups must stay the same.

The shortcuts live in `kShortcuts`, where each row holds the identifier the accelerator sends, its key text, and the menu identifier it stands for. `MenuIdFor` merges those rows with the menu's own identifiers into one map. The menu tree comes separately from `BuildMenu`, and each entry carries its own text for the keys shown beside the label. So two hand-written sources have to agree, and the present lines trust that they do.

The weak point in the lookup is the plain assignment `m[s.id] = s.menuId`. Menu identifiers go in first, each mapping to itself, and then every shortcut row overwrites whatever is already stored under its identifier. That is harmless when a row maps an identifier to itself. In any other collision it silently replaces a correct mapping with a wrong one.

Take the existing row `{40303, "V", kCmdShapesWindow}` and suppose someone adds `{40303, "Y", kCmdAnimation}` after it, having copied the number. Under the present lines the map first stores `kCmdShapesWindow` for 40303 and then replaces it with `kCmdAnimation`, so pressing V runs the animation command. With the new check the build stops, because two rows carry the identifier 40303.

The menu side has the same problem. `kCmdSaveAs` is 40004, and a new shortcut for `kCmdNew` could be given 40004 by accident. Today the map would hold 40004 for itself and then be rewritten to 40032, so choosing Save As would start a new file. With the new assertion a debug build stops while the lookup is being filled, because the row's identifier differs from its menu identifier and is already present in the map.

There is also a limit that the table does not enforce. `MenuIdFor` looks up only the low 16 bits of what arrives. A row with the identifier 70000 would be stored under 70000, but the lookup would search for 4464, so the shortcut would probably do nothing at all. I therefore require each row's identifier to lie between 1 and 0xFFFF. Zero is excluded because separators and submenus already carry it.

Duplicate keys need their own check, because the identifiers can be distinct while the key is the same. What happens then depends on the window system, which probably honours just one of the two rows. Neither outcome is what the author of the second row wanted, so I treat a repeated key as an error. The comparison has to use the text and not the pointers, which is why I go through `std::string_view`.

For these three rules the compiler is the right place. Every row consists of integer constants and string literals, so the array can become `constexpr` without changing any value, and small `constexpr` functions can walk it. A failing `static_assert` reports the mistake before the program runs and costs nothing afterwards. A nested loop over the table is small enough for constant evaluation. It compares each pair twice, which keeps the code simple, and the address comparison keeps a row from being compared with itself.

The menu cannot be checked in the same way. `MenuItem` holds `std::string` and `std::vector` members, so the tree exists only at run time. I could restate the menu as constant data and build the tree from that, but it would mean rewriting every pull-down just to support a check. A debug assertion at the two points where the tree and the lookup are first built is proportionate. I considered throwing an exception instead, but a wrong constant is a programming mistake that a caller cannot sensibly recover from.

Another option is to let the menu identifier win when there is a collision, by not overwriting an entry that already exists. That would save the menu entry, but the shortcut would then quietly run the wrong command. It hides the mistake on one side only, so I prefer to report it and keep the assignment as it is.

The displayed text needs a little parsing. Most entries show one key, but the Move menu has texts such as ". or PgDown". Splitting on " or " with the spaces included gives "." and "PgDown", and each part must match a row whose menu identifier is that entry's own. For the text ", or PgUp" the first part is a single comma, which is also a real key. An empty text passes without a lookup, so separators, submenus and entries without a shortcut need no special case.

I check the text in one direction only: a key that is shown must fire its entry. The reverse would be too strict, because some commands have a second key that the menu does not mention. `kCmdWindowLarger` answers to both "Ctrl++" and "Ctrl+=", and it belongs to the shortcuts without a menu entry. Demanding that every key be displayed would mean changing what users see, which is a different decision.

The assertions should run once, not on every call. The lookup is already filled inside a lambda that initialises a static, so its assertion belongs there. `MainMenu` initialises its static straight from `BuildMenu`, so I give it the same lambda form and check the tree before returning it. The tree check reads only `kShortcuts` and does not call `MenuIdFor`, which matters because `MenuIdFor` reaches `MainMenu` through `MenuCommandIds`, and a call back would re-enter a static that is still being initialised.

In a release build with `NDEBUG` defined the assertion disappears, and the function that walks the tree is then unused. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The row check in `MenuIdFor` needs no such care, because its variables are still used by the assignment that follows.

Callers should notice nothing with correct tables: the accelerators keep their order and identifiers, the menu keeps its labels and key texts, and `MenuIdFor` returns the same values. The existing tests already require that each accelerator's identifier maps to something, but a hijacked identifier maps to something too, so that alone does not catch these slips. A test should keep pinning a few exact pairs, such as 40303 to `kCmdShapesWindow`, and should call both `MainMenu` and `MenuIdFor` in a debug build so that the assertions run. The compile-time rules are exercised by every build.

@@ -6,10 +6,16 @@
  * identifier it stands for, and MainAccelerators turns it into the platform's list. MenuIdFor
  * merges both sources into one lookup on its first call: menu identifiers map to themselves, and
  * shortcut identifiers map to their menu entry.
+ *
+ * The tables are checked against mistakes. What kShortcuts alone can show is checked while
+ * compiling. What also needs the menu tree is asserted when MainMenu and MenuIdFor first build
+ * their data, so only debug builds check it.
  */
 #include "app/command_table.h"
 
+#include <cassert>
 #include <map>
+#include <string_view>
 
 namespace qshe {
 namespace {
@@ -38,7 +44,8 @@
   int menuId;
 };
 
-const Shortcut kShortcuts[] = {
+// constexpr, so that the static_asserts below the table can read it.
+constexpr Shortcut kShortcuts[] = {
     {40017, "Ctrl+N", kCmdNew},          {40018, "Ctrl+O", kCmdOpen},
     {40019, "Ctrl+S", kCmdSave},         {40020, "Ctrl+I", kCmdImportSingle},
     {40021, "Ctrl+U", kCmdImportCollage}, {40120, "Ctrl+E", kCmdExportBitmap},
@@ -81,6 +88,40 @@
     {40311, "P", kCmdAnimation},          {40313, "G", kCmdOnionSkin},
     {40303, "V", kCmdShapesWindow},      {40304, "Ctrl+D", kCmdDuplicateShape},
 };
+
+// MenuIdFor finds a row by its identifier. If two rows shared one, both keys would run the command
+// of the later row.
+constexpr bool ShortcutIdsAreUnique() {
+  for (const auto& a : kShortcuts) {
+    for (const auto& b : kShortcuts) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// One key can stand for only one command. The texts are compared, not the pointers.
+constexpr bool ShortcutKeysAreUnique() {
+  for (const auto& a : kShortcuts) {
+    for (const auto& b : kShortcuts) {
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+
+// MenuIdFor looks up only the low 16 bits, so it would never find a larger identifier. Zero
+// belongs to separators and submenus.
+constexpr bool ShortcutIdsFitLookup() {
+  for (const auto& s : kShortcuts) {
+    if (s.id <= 0 || s.id > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutIdsAreUnique(), "two rows of kShortcuts have the same identifier");
+static_assert(ShortcutKeysAreUnique(), "two rows of kShortcuts have the same key");
+static_assert(ShortcutIdsFitLookup(), "an identifier in kShortcuts does not fit in 16 bits");
 
 // The vector's order is the menu bar's order. Under Open Recent this tree holds only Clear List,
 // so the recent-file identifiers appear in neither MenuCommandIds nor the lookup of MenuIdFor.
@@ -170,12 +211,42 @@
   }
 }
 
+// Whether kShortcuts has a row with this key that stands for this menu identifier.
+bool KeyRunsEntry(std::string_view key, int menuId) {
+  for (const auto& s : kShortcuts) {
+    if (s.menuId == menuId && key == s.key) return true;
+  }
+  return false;
+}
+
+// Whether each key that the tree shows beside a label really runs that entry. A text may name
+// several keys, as ". or PgDown" does. Keys that fire without being shown are allowed.
+// Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool ShownKeysRunEntries(const std::vector<MenuItem>& items) {
+  constexpr std::string_view separator = " or ";
+  for (const auto& item : items) {
+    std::string_view rest = item.keys;
+    while (!rest.empty()) {
+      const auto end = rest.find(separator);
+      if (!KeyRunsEntry(rest.substr(0, end), item.id)) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + separator.size());
+    }
+    if (!ShownKeysRunEntries(item.children)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& MainMenu() {
   // A function-local static, so the tree is built once on first use, and the returned reference
   // stays valid for the rest of the program.
-  static const std::vector<MenuItem> menu = BuildMenu();
+  static const std::vector<MenuItem> menu = [] {
+    std::vector<MenuItem> items = BuildMenu();
+    assert(ShownKeysRunEntries(items) && "a menu entry shows a key that does not run it");
+    return items;
+  }();
   return menu;
 }
 
@@ -205,7 +276,12 @@
   static const std::map<int, int> lookup = [] {
     std::map<int, int> m;
     for (int id : MenuCommandIds()) m[id] = id;
-    for (const auto& s : kShortcuts) m[s.id] = s.menuId;
+    for (const auto& s : kShortcuts) {
+      // Any other reuse would make choosing the menu entry run the shortcut's command instead.
+      assert((s.id == s.menuId || m.count(s.id) == 0) &&
+             "a shortcut has the identifier of another menu entry");
+      m[s.id] = s.menuId;
+    }
     return m;
   }();
   // Only the low 16 bits are looked up. For example 0x19C60, which is 40032 with a 1 in the upper
